The header promises that isWellFormedUtf8 gives the same verdict as scanning a text sequence by sequence, only faster. The tests here exercise scanUtf8 alone, so a shortcut that misjudges a text would go unnoticed by them. Please cover the whole-text verdict as well. It should agree with the scan for the existing cases wherever they sit in a moderately longer ASCII text, and accept a short text around any scalar value. Some verdicts should also be stated outright, including the empty text, an embedded zero byte, and faults that come after good sequences.

Utf8Scanner.h declares two functions, and these tests call only one of them. scanUtf8 reads the single sequence at the start of a text. isWellFormedUtf8 judges the entire text, and its comment promises the verdict of scanning sequence by sequence, reached faster. That promise is worth a test, because a faster route is probably separate code, for example one that skips several ASCII bytes at a time, and such code can go wrong where the plain scan is right.

The scalar value test shows the gap well. For U+20AC it builds "x", the three bytes E2 82 AC, and "y", then scans from offset 1. It checks that the sequence is well-formed, carries 0x20AC and has length 3. Nothing asks whether the five-byte text is well-formed as a whole, although the text is already there. With the new check, isWellFormedUtf8 must accept that same text, and the loop does this for every scalar value. A wrong refusal stops the test with the code point in the message.

For the existing cases I cannot simply compare isWellFormedUtf8 with the expected fault, because the two functions answer different questions. The bytes C3 A9 80 show this. scanUtf8 reads U+00E9 with length 2 and reports kNone, since it stops after the first sequence, yet the text as a whole ends in a stray continuation byte. The empty text differs in the other direction: scanUtf8 calls it kTruncated at length 0, while isWellFormedUtf8 is documented to accept it. Comparing with c.fault would therefore demand wrong answers for both.

So I add a small reference, scansWellFormed, which follows the header's definition literally. It scans, returns false at the first sequence that is not well-formed, and otherwise drops sequence.length bytes and continues until the text is empty. For C3 A9 80 it accepts the first two bytes, meets 80 and returns false. For the empty text the loop never starts and it returns true. It relies on a well-formed sequence having a length of at least 1, which the header states, so it always makes progress.

A fast path is most likely to fail at the seam between its quick part and its careful part, so position matters. The new agreement test puts the bytes of each case between 0 to 17 ASCII bytes in front and 0 to 17 behind. That range moves a fault across 8-byte and 16-byte steps, which are the likely block sizes, and also leaves it at the very end of the text. I don't know the actual step size from here, so I choose a range rather than tuning the test to one width. The assertion prints both paddings, and the existing style of SCOPED_TRACE names the bytes.

Padding can change the kind of fault without harming the comparison. A lone C3 is cut off by the end when nothing follows it, but followed by "z" it lacks its continuation byte instead. Both are ill-formed, and since the reference scans the same padded text, the expectation follows automatically. An empty case with padding becomes plain ASCII, which both sides should accept.

Agreement alone has one weakness: if isWellFormedUtf8 and scanUtf8 shared a mistake, they would still agree. I therefore also write out some verdicts by hand. A text mixing one-, two-, three- and four-byte sequences is accepted, both once and doubled, and so are the empty text and one with a zero byte in the middle. The same mixed text is refused when its last byte is cut off, when an encoded surrogate follows it, and when FF precedes it. C3 A9 80 is refused there too.

I considered adding a whole-text verdict field to Case instead. That would touch every row, and nearly all of them would repeat what the fault already says, so a reference scan plus a few explicit texts is clearer. No new include is needed, and the existing checks on scanUtf8 keep their expectations.

@@ -75,6 +75,18 @@
     {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4, Utf8Fault::kAboveMax},
 };
 
+// The verdict that isWellFormedUtf8 promises, reached the slow way: sequence by sequence.
+bool scansWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = scanUtf8(text);
+    if (!sequence.wellFormed()) {
+      return false;
+    }
+    text.remove_prefix(sequence.length);
+  }
+  return true;
+}
+
 TEST(Utf8ScannerTest, ReadsOneSequenceAndSaysWhereAndWhyItFails) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -96,7 +108,23 @@
   }
 }
 
-// Every scalar value, scanned from the middle of a text, reads back at its shortest length.
+// The padding moves each case across the steps a faster check may take through ASCII.
+TEST(Utf8ScannerTest, WholeTextVerdictAgreesWithTheScanAtEachOffset) {
+  constexpr size_t kMaxPadding = 17;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after = 0; after <= kMaxPadding; ++after) {
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+        ASSERT_EQ(isWellFormedUtf8(text), scansWellFormed(text))
+            << before << " bytes before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Every scalar value, scanned from the middle of a text, reads back at its shortest length, and
+// the text around it is well-formed as a whole.
 TEST(Utf8ScannerTest, EveryScalarValueIsWellFormed) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) {
@@ -110,7 +138,24 @@
     if (!sequence.wellFormed() || sequence.codePoint != cp || sequence.length != expected) {
       FAIL() << "U+" << std::hex << static_cast<uint32_t>(cp);
     }
+    if (!isWellFormedUtf8(text)) {
+      FAIL() << "whole text with U+" << std::hex << static_cast<uint32_t>(cp);
+    }
   }
+}
+
+// Verdicts written out, so that the scan and the whole-text check cannot be wrong together.
+TEST(Utf8ScannerTest, WholeTextIsWellFormedOnlyWithoutAnyFault) {
+  const std::string good = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_TRUE(isWellFormedUtf8(""));
+  EXPECT_TRUE(isWellFormedUtf8(good));
+  EXPECT_TRUE(isWellFormedUtf8(good + good));
+  EXPECT_TRUE(isWellFormedUtf8(std::string("a\0b", 3)));
+
+  EXPECT_FALSE(isWellFormedUtf8("\xC3\xA9\x80"));
+  EXPECT_FALSE(isWellFormedUtf8(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(isWellFormedUtf8(good + "\xED\xA0\x80"));
+  EXPECT_FALSE(isWellFormedUtf8("\xFF" + good));
 }
 
 }  // namespace
